In both benchmarks, last_top depends on whether the library happened to run an odd or an even number of iterations, so the two sides can report different positions for the same layout. It should be the same for every iteration count, so that the counters can be compared.

Each iteration flips Big and gives Middle the height cBig or cH, and last_top is read once after the loop. Big starts as false, so the middle widget ends at cBig after an odd number of iterations and at cH after an even number. Everything below it, including the last widget, ends up in a different place in those two cases. Google Benchmark picks the iteration count from the measured speed, separately for BM_ResizePanel and BM_QVBoxLayout. The counter that should show that both sides reach the same layout therefore depends on parity.

With 3 iterations, Big goes true, false, true, and last_top is read with the middle widget at cBig. With 4 iterations it ends false, and last_top is smaller by cBig - cH. If one side runs 3 and the other 4, the counters differ although neither side misplaces anything. With the new code, 3 iterations end as before, while 4 iterations are followed by one more flip, so both counts read last_top with the middle widget at cBig.

I put the step into a local Flip lambda on each side, so that the extra step is exactly the one being measured. It runs after the range-for over state has ended, and the timer has stopped by then, so it adds nothing to the reported time. I finish at cBig rather than cH because cH is the height that Big = false stands for at the start. A last_top read there could not be told apart from a layout that never moved. Doing a grow and a shrink in every iteration would also remove the parity, but it would double the work behind each reported time and break comparison with earlier numbers.

The counter keeps its name, and only runs with an even count report a different value. The lambda captures by reference and is called directly, so I expect the compiler to inline it and the timing to stay the same. To check this, fix the iteration count at an odd and then an even number: last_top should match between the two runs on each side. The two sides should also agree with each other, provided ResizePanel stacks the panels without gaps, as it probably does.

@@ -47,10 +47,15 @@
     ShowAndSettle(Form.get());
     TZpPanel *Middle = Panels[cCount / 2];
     bool Big = false;
-    for (auto _ : state) {
+    auto Flip = [&] {
         Big = !Big;
         ResizePanel(Middle, Middle->Width(), Big ? cBig : cH, true);
-    }
+    };
+    for (auto _ : state)
+        Flip();
+    // Untimed: end at the big height after any number of steps, so that last_top is comparable.
+    if (!Big)
+        Flip();
     state.counters["last_top"] = Panels.back()->Top();
 }
 BENCHMARK(BM_ResizePanel)->Unit(benchmark::kMicrosecond);
@@ -74,11 +79,16 @@
     ShowAndSettle(&Window);
     QWidget *Middle = Widgets[cCount / 2];
     bool Big = false;
-    for (auto _ : state) {
+    auto Flip = [&] {
         Big = !Big;
         Middle->setFixedHeight(Big ? cBig : cH);
         Layout->activate();
-    }
+    };
+    for (auto _ : state)
+        Flip();
+    // Untimed: end at the big height, as the panels do.
+    if (!Big)
+        Flip();
     state.counters["last_top"] = Widgets.back()->y();
 }
 BENCHMARK(BM_QVBoxLayout)->Unit(benchmark::kMicrosecond);
